The socket tests of the driver device leave part of the wire protocol unchecked. The simulator's end answers a read with an empty success, and its only failures are a refused open and one request that is fixed to fail with -1. We want tests for full, short, empty and failed reads, and for requests that return an errno or a positive value. They should also cover a null argument, a request code the table lacks, and frame lengths that match their payloads. Each test should choose the results it needs. Existing checks must stay.

The wire protocol has four operations: open, ioctl, read and close. The server in this test gives a specific answer to only some of them. In Connection the reply starts as `kelto_wire_reply reply{0, 0}` with an empty payload, and only KELTO_WIRE_OPEN and KELTO_WIRE_IOCTL have branches that change it. A KELTO_WIRE_READ frame therefore falls through and is answered with result 0 and no bytes, whatever count it asks for.

Failures are just as narrow. An open can be refused through the Refuse_Open flag, which gives -ENODEV. One request code, KELTO_IOCTL_E1_CHANNEL_MAX_SET, always gets -1, and that value is written into the server itself. A test that wants another code to fail, or wants an errno other than 1 from a request, has to add a new branch in the server thread. The test that relies on the -1 does not show where it comes from either.

The protocol promises more than this. A negative result becomes -1 with errno set to its opposite, and any other result is returned as it is. An OUT or INOUT request returns its argument bytes whatever the result. A null argument travels as a flag without payload, and a code missing from the request table carries no payload. A read sends its count in the code field and receives the bytes in the reply. These are promises of the client side, so this test is the right place to pin them down.

I want one mechanism for results instead of another flag per case. A map from operation and code to a result covers the refused open, the failing E1_CHANNEL_MAX_SET and every new failure in the same way. Refuse_Open and the fixed -1 then disappear, and the two tests that need them state their result in their own bodies. A scripted result stays in force until it is set again. That matters for the retry test, because its request goes out twice and must fail both times.

Another option is a queue of results per code, used up one by one, as the fake device of the driver tests does. Here it would only add bookkeeping, because no test needs the answers to one code to differ without the test stepping in between. A callback supplied by the test would be more flexible, but it would run test code on the server thread and make each test responsible for locking. Plain data behind the existing mutex is simpler.

With the results moved out, the block that builds the reply can become two small functions. Answer chooses the result and handles a read, while Ioctl_Payload decides which argument bytes go back. Connection keeps the framing and the connection's lifetime. The table check now comes first in Ioctl_Payload. At present the loopback getter reads the first int of the payload before the null-argument flag has cleared anything, so a null argument there would make it read from an empty vector. With the new order the getter runs only when there are bytes to return.

For a concrete case, take a Read of 64 bytes while the server holds sixteen ints numbered 1 to 16. Under the present lines the reply has result 0 and length 0, so the call could only look like an end of file. Under the new lines the reply has result 64 and carries 64 bytes. In a kelto_data_t, open_count is then 1, pid is 13 because it is the int at index 12, and E1_Init_Res is 16. The frame itself has code 64, no flags and length 0.

A short read needs its own check, because a client could return the right count and still disturb the rest of the buffer. With the ints 7 and 8 on the server and a buffer holding 1, 2, 3, 4, a read of 16 bytes returns 8 and leaves 7, 8, 3, 4. A read of 4 bytes into the same starting buffer returns 4 and leaves 7, 2, 3, 4, since the server cuts its data to the count asked for. With no data at all the read returns 0 and the buffer stays as it was.

The second example is KELTO_IOCTL_DF_GET with a value of 5. Today the server always answers it with result 0 and the int 77. With -EBUSY scripted, the same 77 travels beside the failure, so the call returns -1 with errno EBUSY and the value becomes 77. With 3 scripted, the call returns 3 and the value is again 77. This is worth fixing in a test because copying back only on success is an easy mistake, and the protocol says the bytes come back whatever the result.

The null-argument test uses KELTO_IOCTL_DF_GET as well, because it is a request that normally carries 4 bytes. The absence of a payload then has to come from the flag and not from the request's direction. For the code outside the table I first assert that kelto_ioctl_request_find does not know 0x7FFFFFFF, so the test cannot go wrong silently if the table grows. That frame must have flags 0, because the caller did pass an argument, and no payload. The caller's value must still be 5 after the ENOTTY.

The frame record also gains the length that the request header states. Until now the server keeps only the bytes it received, so a client that writes a wrong length into its header passes unnoticed. In the test of the driver methods I compare the two for each of the seven frames, which covers frames with and without a payload. The server does not reject a mismatch itself; it records the length and leaves the judgement to the test.

Results and Read_Data are written by the test thread and read by the server thread, so both sides take Lock. Answer holds it while it builds a reply, and the logging block has already released it by then, so the mutex is never taken twice by one thread. Since the client waits for each reply before its next call, a result set between two calls applies from the next call on.

Reply_Extra keeps its present effect: it stretches ioctl replies and nothing else. Its comment speaks of every reply payload, which would mislead more once reads have a payload too, so I narrow the wording. I leave out a read reply that is longer than the count asked for, because the protocol does not say which error that gives and the client's code would have to be checked first.

The new tests call the device directly instead of going through the driver object. The driver's request wrapper closes, reopens and repeats after a failure, which would hide the errno and add frames to the log. The expected values follow from the protocol and the device's interface, which says its calls behave as read(2) and ioctl(2) do. Each new test also closes its descriptor and expects 0, which shows that the connection still works after a failure or a short answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The simulator's end, just enough of it: answers a few requests and records every frame.
+// The simulator's end, just enough of it: answers each operation with the result and the bytes
+// the test has set, and records every frame.
 class Wire_Server_t {
 public:
 	struct Frame_t {
 		uint32_t Op;
 		uint32_t Code;
 		uint32_t Flags;
+		uint32_t Length; // as the header states it; Payload is what really came
 		std::vector<uint8_t> Payload;
 	};
 
@@ -63,9 +66,23 @@
 		return Log;
 	}
 
+	// Every later frame of this operation and code is answered with result, until it is set
+	// again. The code is the open flags, the request code or the byte count of a read.
+	void Result_Set(uint32_t op, uint32_t code, int32_t result)
+	{
+		std::lock_guard<std::mutex> guard(Lock);
+		Results[{op, code}] = result;
+	}
+
+	// What a read finds. Each read starts at the first byte again.
+	void Read_Data_Set(const std::vector<uint8_t> &data)
+	{
+		std::lock_guard<std::mutex> guard(Lock);
+		Read_Data = data;
+	}
+
 	std::string Path;
-	std::atomic<bool> Refuse_Open{false};
-	// Bytes added to every reply payload: a simulator breaking the framing.
+	// Bytes added to every ioctl reply payload: a simulator breaking the framing.
 	std::atomic<int> Reply_Extra{0};
 
 private:
@@ -81,6 +98,52 @@
 			if (c >= 0)
 				Connection(c);
 		}
+	}
+
+	// The payload of the reply to a frame; its result goes into result. Without a result set by
+	// the test, a read gives the number of its bytes and everything else 0.
+	std::vector<uint8_t> Answer(const Frame_t &frame, int32_t &result)
+	{
+		std::lock_guard<std::mutex> guard(Lock);
+		const auto script = Results.find({frame.Op, frame.Code});
+		const bool scripted = script != Results.end();
+		result = scripted ? script->second : 0;
+		if (frame.Op == KELTO_WIRE_IOCTL)
+			return Ioctl_Payload(frame);
+		std::vector<uint8_t> payload;
+		// A read with a result of its own is a failed one and brings no bytes.
+		if (frame.Op == KELTO_WIRE_READ && !scripted) {
+			payload = Read_Data;
+			if (payload.size() > frame.Code)
+				payload.resize(frame.Code);
+			result = static_cast<int32_t>(payload.size());
+		}
+		return payload;
+	}
+
+	// The argument bytes after the call, which go back whatever its result is.
+	std::vector<uint8_t> Ioctl_Payload(const Frame_t &frame) const
+	{
+		std::vector<uint8_t> payload;
+		const kelto_ioctl_request *entry = kelto_ioctl_request_find(frame.Code);
+		// Data goes back only for requests the table marks as OUT or INOUT, and not when the
+		// client passed a null argument.
+		if (entry && (entry->dir == KELTO_IOCTL_DIR_OUT || entry->dir == KELTO_IOCTL_DIR_INOUT) &&
+		    !(frame.Flags & KELTO_WIRE_FLAG_NULL_ARG)) {
+			// The argument is echoed by default; the two getters below replace it. A loopback
+			// query for channel 5 is answered with the pair 5, 105.
+			payload = frame.Payload;
+			if (frame.Code == KELTO_IOCTL_DF_GET)
+				payload = Ints({77});
+			if (frame.Code == KELTO_IOCTL_CHANNEL_LOOPBACK_MODE_GET) {
+				const int32_t channel = reinterpret_cast<int32_t *>(payload.data())[0];
+				payload = Ints({channel, channel + 100});
+			}
+		}
+		// Added after the payload is settled and before its length is written, so the frame
+		// agrees with itself and is wrong only against the size the request takes.
+		payload.resize(payload.size() + static_cast<size_t>(Reply_Extra.load()));
+		return payload;
 	}
 
 	// Answers each request with one reply until a close frame, a hang-up, a short frame or Stop
@@ -102,7 +165,7 @@
 				break;
 			kelto_wire_request request;
 			std::memcpy(&request, in.data(), sizeof(request));
-			Frame_t frame{request.op, request.code, request.flags,
+			Frame_t frame{request.op, request.code, request.flags, request.length,
 				      std::vector<uint8_t>(in.begin() + sizeof(request), in.begin() + n)};
 			{
 				// Logged before the reply is sent, so a client that has its answer is sure to find
@@ -111,33 +174,7 @@
 				Log.push_back(frame);
 			}
 			kelto_wire_reply reply{0, 0};
-			std::vector<uint8_t> payload;
-			if (request.op == KELTO_WIRE_OPEN && Refuse_Open)
-				reply.result = -ENODEV;
-			if (request.op == KELTO_WIRE_IOCTL) {
-				const kelto_ioctl_request *entry = kelto_ioctl_request_find(request.code);
-				// The argument is echoed by default; the two getters below replace it. A loopback
-				// query for channel 5 is answered with the pair 5, 105.
-				payload = frame.Payload;
-				if (request.code == KELTO_IOCTL_DF_GET)
-					payload = Ints({77});
-				if (request.code == KELTO_IOCTL_CHANNEL_LOOPBACK_MODE_GET) {
-					const int32_t channel = reinterpret_cast<int32_t *>(payload.data())[0];
-					payload = Ints({channel, channel + 100});
-				}
-				if (request.code == KELTO_IOCTL_E1_CHANNEL_MAX_SET)
-					reply.result = -1;
-				// Data goes back only for requests the table marks as OUT or INOUT, and not when
-				// the client passed a null argument.
-				if (!entry || (entry->dir != KELTO_IOCTL_DIR_OUT && entry->dir != KELTO_IOCTL_DIR_INOUT) ||
-				    (request.flags & KELTO_WIRE_FLAG_NULL_ARG))
-					payload.clear();
-			}
-			// Added after the payload is settled and before the length is written, so the frame
-			// agrees with itself and is wrong only against the size the request takes. Open and
-			// close replies are not stretched.
-			if (request.op == KELTO_WIRE_IOCTL)
-				payload.resize(payload.size() + static_cast<size_t>(Reply_Extra.load()));
+			const std::vector<uint8_t> payload = Answer(frame, reply.result);
 			reply.length = static_cast<uint32_t>(payload.size());
 			std::vector<uint8_t> out(sizeof(reply) + payload.size());
 			std::memcpy(out.data(), &reply, sizeof(reply));
@@ -156,8 +193,10 @@
 	int Listen;
 	std::atomic<bool> Stop{false};
 	std::thread Thread;
-	std::mutex Lock;
+	std::mutex Lock; // for the three members below, which both threads use
 	std::vector<Frame_t> Log;
+	std::map<std::pair<uint32_t, uint32_t>, int32_t> Results; // by operation and code
+	std::vector<uint8_t> Read_Data;
 };
 
 // Driver is declared last and so destroyed first, while the log and the server it points to still
@@ -189,6 +228,8 @@
 
 	const std::vector<Wire_Server_t::Frame_t> frames = Server.Frames();
 	ASSERT_EQ(frames.size(), 7u);
+	for (const auto &f : frames)
+		EXPECT_EQ(f.Length, f.Payload.size());
 	EXPECT_EQ(frames[0].Op, static_cast<uint32_t>(KELTO_WIRE_OPEN));
 	EXPECT_EQ(frames[0].Code, static_cast<uint32_t>(O_RDWR));
 	EXPECT_EQ(frames[1].Code, static_cast<uint32_t>(KELTO_IOCTL_SET_PID));
@@ -209,6 +250,7 @@
 // for later calls.
 TEST_F(Socket_Device_Test, AFailedRequestReconnectsAndRetriesOnce)
 {
+	Server.Result_Set(KELTO_WIRE_IOCTL, KELTO_IOCTL_E1_CHANNEL_MAX_SET, -1);
 	ASSERT_TRUE(Driver.KELTO_Handle_Open());
 	// The system chooses the descriptor number, so it is noted here for the log line expected
 	// below.
@@ -227,7 +269,7 @@
 
 TEST_F(Socket_Device_Test, ARefusedOpenIsAFailedOpen)
 {
-	Server.Refuse_Open = true;
+	Server.Result_Set(KELTO_WIRE_OPEN, O_RDWR, -ENODEV);
 	// Cleared first, so the ENODEV seen afterwards must come from this open, which turns the
 	// negative result of the reply into errno.
 	errno = 0;
@@ -251,6 +293,106 @@
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(value, 5);
 	Server.Reply_Extra = 0;
+	EXPECT_EQ(device.Close(fd), 0);
+}
+
+// The argument bytes come back beside a failure too, so the value becomes 77 both times; a positive
+// result is the call's own result.
+TEST_F(Socket_Device_Test, TheResultOfARequestIsTheSimulatorsAndItsArgumentComesBack)
+{
+	KELTO_Device_t &device = KELTO_Device_System();
+	const int fd = device.Open(Server.Path.c_str());
+	ASSERT_GE(fd, 0);
+	Server.Result_Set(KELTO_WIRE_IOCTL, KELTO_IOCTL_DF_GET, -EBUSY);
+	int32_t value = 5;
+	errno = 0;
+	EXPECT_EQ(device.Ioctl(fd, KELTO_IOCTL_DF_GET, &value), -1);
+	EXPECT_EQ(errno, EBUSY);
+	EXPECT_EQ(value, 77);
+	Server.Result_Set(KELTO_WIRE_IOCTL, KELTO_IOCTL_DF_GET, 3);
+	value = 5;
+	EXPECT_EQ(device.Ioctl(fd, KELTO_IOCTL_DF_GET, &value), 3);
+	EXPECT_EQ(value, 77);
+	EXPECT_EQ(device.Close(fd), 0);
+}
+
+// Neither frame has a payload: the first because the caller gave no argument, which the flag says,
+// the second because nothing tells the size of the argument the caller did give.
+TEST_F(Socket_Device_Test, ANullArgumentAndAnUnknownCodeTravelWithoutPayload)
+{
+	const uint32_t unknown = 0x7FFFFFFFu;
+	ASSERT_TRUE(kelto_ioctl_request_find(unknown) == nullptr);
+	Server.Result_Set(KELTO_WIRE_IOCTL, KELTO_IOCTL_DF_GET, -EFAULT);
+	Server.Result_Set(KELTO_WIRE_IOCTL, unknown, -ENOTTY);
+	KELTO_Device_t &device = KELTO_Device_System();
+	const int fd = device.Open(Server.Path.c_str());
+	ASSERT_GE(fd, 0);
+	errno = 0;
+	EXPECT_EQ(device.Ioctl(fd, KELTO_IOCTL_DF_GET, nullptr), -1);
+	EXPECT_EQ(errno, EFAULT);
+	int32_t value = 5;
+	errno = 0;
+	EXPECT_EQ(device.Ioctl(fd, unknown, &value), -1);
+	EXPECT_EQ(errno, ENOTTY);
+	EXPECT_EQ(value, 5);
+	EXPECT_EQ(device.Close(fd), 0);
+
+	const std::vector<Wire_Server_t::Frame_t> frames = Server.Frames();
+	ASSERT_EQ(frames.size(), 4u);
+	EXPECT_EQ(frames[1].Flags, KELTO_WIRE_FLAG_NULL_ARG);
+	EXPECT_EQ(frames[1].Length, 0u);
+	EXPECT_TRUE(frames[1].Payload.empty());
+	EXPECT_EQ(frames[2].Code, unknown);
+	EXPECT_EQ(frames[2].Flags, 0u);
+	EXPECT_EQ(frames[2].Length, 0u);
+	EXPECT_TRUE(frames[2].Payload.empty());
+}
+
+// The ints of the 64-byte counter record are numbered from 1, so pid, at index 12, is 13.
+TEST_F(Socket_Device_Test, AReadSendsItsCountAndBringsTheBytes)
+{
+	Server.Read_Data_Set(Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+	KELTO_Device_t &device = KELTO_Device_System();
+	const int fd = device.Open(Server.Path.c_str());
+	ASSERT_GE(fd, 0);
+	kelto_data_t data{};
+	EXPECT_EQ(device.Read(fd, &data, sizeof(data)), 64);
+	EXPECT_EQ(data.open_count, 1);
+	EXPECT_EQ(data.pid, 13);
+	EXPECT_EQ(data.E1_Init_Res, 16);
+	EXPECT_EQ(device.Close(fd), 0);
+
+	const std::vector<Wire_Server_t::Frame_t> frames = Server.Frames();
+	ASSERT_EQ(frames.size(), 3u);
+	EXPECT_EQ(frames[1].Op, static_cast<uint32_t>(KELTO_WIRE_READ));
+	EXPECT_EQ(frames[1].Code, 64u);
+	EXPECT_EQ(frames[1].Flags, 0u);
+	EXPECT_EQ(frames[1].Length, 0u);
+	EXPECT_TRUE(frames[1].Payload.empty());
+}
+
+// Fewer bytes than asked for, fewer asked for than there are, none at all, and a failure: the
+// buffer changes only where bytes arrived.
+TEST_F(Socket_Device_Test, AReadTouchesOnlyTheBytesItReturns)
+{
+	Server.Read_Data_Set(Ints({7, 8}));
+	KELTO_Device_t &device = KELTO_Device_System();
+	const int fd = device.Open(Server.Path.c_str());
+	ASSERT_GE(fd, 0);
+	std::vector<uint8_t> buffer = Ints({1, 2, 3, 4});
+	EXPECT_EQ(device.Read(fd, buffer.data(), buffer.size()), 8);
+	EXPECT_EQ(buffer, Ints({7, 8, 3, 4}));
+	buffer = Ints({1, 2, 3, 4});
+	EXPECT_EQ(device.Read(fd, buffer.data(), 4), 4);
+	EXPECT_EQ(buffer, Ints({7, 2, 3, 4}));
+	Server.Read_Data_Set({});
+	EXPECT_EQ(device.Read(fd, buffer.data(), buffer.size()), 0);
+	EXPECT_EQ(buffer, Ints({7, 2, 3, 4}));
+	Server.Result_Set(KELTO_WIRE_READ, 16, -ENOMEM);
+	errno = 0;
+	EXPECT_EQ(device.Read(fd, buffer.data(), buffer.size()), -1);
+	EXPECT_EQ(errno, ENOMEM);
+	EXPECT_EQ(buffer, Ints({7, 2, 3, 4}));
 	EXPECT_EQ(device.Close(fd), 0);
 }
 
